Turning the extra-seats cheat off leaves the lander with its 99 seats, although typing the word again is meant to end the effect. Switching it off should give the lander back the seat count of its current load upgrade, so the limit matters again.

In `ApplyWord`, the `cheatLoad` case does nothing except flip `c.load`. While the switch is on, the lander has 99 seats, and that number is stored directly in `ladownosc`, the lander's own seat count. Flipping the switch back therefore stops the value from being written again but does not undo it. The comment above `ApplyWord` says that typing a word again turns it off, and for this word that is true of the flag but not of its effect.

The right value can be derived from the load level in `ctx.game.poziomupgrade` and the matching row of `upgradeTable`. I prefer that to remembering the seat count from before the cheat. A remembered number would need a new field in the cheat state, and it would be out of date if the load level rose while the switch was on. The conversion from a table value to an integer already exists in `TopUpgrade`, but it is fixed to level 9. I put the level into a small helper placed above `ApplyWord` and let `TopUpgrade` call it with 9, so the rounding stays in one place and `TopUpgrade` returns what it returns today.

Take a lander whose load level is 2. After the word is typed twice, `ladownosc` is still 99 under the present lines. Under the new ones it becomes the rounded `upgradeTable[upgradeLoad][2].value` as soon as the second word completes. If the level is 9 by then, the level 9 value is used instead. Switching the cheat on goes through the same flip as before and writes no seat count in this case.

Levels are documented as 0 to 9, which matches the ten entries of each table row, so the index needs no clamping. A lander may carry more survivors than it has seats at the moment of switching off. I leave them on board, and the boarding check probably just refuses newcomers until there is room, which still has to be checked. A test should set a load level below 9, switch the cheat on and off, and expect the table value for that level; a second case should raise the level in between.

@@ -67,6 +67,11 @@
   p.dx = p.dy = p.dz = 0;
 }
 
+// Value of an upgrade at a level 0..9, rounded for the lander's integer fields.
+int32_t UpgradeAtLevel(int kind, size_t level) {
+  return CheckedToInt<int32_t>(Round(upgradeTable[static_cast<size_t>(kind)][level].value));
+}
+
 // Most words toggle, so typing one again turns it off. `full` and `lives` are requests that
 // ApplySwitches clears once it has carried them out.
 void ApplyWord(TGameContext& ctx, size_t word) {
@@ -91,6 +96,12 @@
       break;
     case cheatLoad:
       c.load = !c.load;
+      // The 99 seats were written over the lander's own count, so switching off has to put back
+      // those of the load level, which may have risen in the meantime.
+      if (!c.load) {
+        const size_t level = ctx.game.poziomupgrade[upgradeLoad];
+        ctx.player.ladownosc = UpgradeAtLevel(upgradeLoad, level);
+      }
       break;
     case cheatTime:
       c.time = !c.time;
@@ -151,7 +162,7 @@
 
 // Level 9 value of an upgrade, rounded for the lander's integer fields.
 int32_t TopUpgrade(int kind) {
-  return CheckedToInt<int32_t>(Round(upgradeTable[static_cast<size_t>(kind)][9].value));
+  return UpgradeAtLevel(kind, 9);
 }
 
 // The order matters: `full` raises the limits first, so the refills below already use them, and
